The menu tests leave several touch rules unchecked. Nothing verifies what happens when a finger slides from one item onto another, enabled or disabled, when it starts outside the items and slides onto one, when a second finger lands while the first is held, or when a touch is cancelled. A comment also says that a menu in a hidden parent takes nothing, but only the menu itself is ever hidden. Please cover these cases, so that a change in touch handling cannot silently activate the wrong button. Existing checks must stay as strict as they are.

The header comment sums up what the tests rely on: a touch that begins on an item selects it, moving off deselects it, and lifting on it runs the callback with the item as sender. That is the story of one finger and one item. A menu has more to decide than that, because it can hold several items, meet several fingers and lose a touch without a lift. These are the situations where a wrong decision activates a button that the player did not choose.

The program already commits itself to answers. `Menu` is documented as selecting another item when the finger slides onto it, it keeps one tracked touch, described as the one finger it follows, and it overrides `touchCancelled`. So I am not inventing behaviour here. I am pinning down rules that the menu states, using the same observations as the rest of the file: `isSelected()`, the pixel at an item's centre and the `clicks` list.

The clearest gap is in the visibility case. The comment there reads "A hidden menu, or one in a hidden parent, takes nothing", yet the next line calls `menu->setVisible(false)`, and the checks after it concern that hidden menu alone. The second half of the sentence promises something that no check there backs up. I narrow this comment to the menu's own flag and give the hidden parent a test of its own.

The fixture explains why the parent case is awkward to write today. `show` takes only the items and always calls `scene->addChild(menu, 1)`, so the menu's direct parent is the scene. I could hide the scene itself, but that hides the counting layer along with the menu, and the test would then say less about the menu. An ordinary node between the scene and the menu is a better model of a panel that the game hides as a whole.

I therefore let `show` accept an optional parent that defaults to null. Without it the menu still goes into `scene` at z order 1, so every call that passes only items behaves as before. With it the menu goes into the given node, also at z order 1. The other option is to build the menu by hand inside the one test, but that repeats the placement at the origin and the `drawFrame()` call, which `show` exists to keep in one place.

In the hidden parent test I check `menu->isVisible()` after hiding the parent. This matters because the case is only interesting if the menu's own flag is still on. A tap at `kItemAt`, which is (100, 100), should then reach the layer below, so `began` is 1 and `clicks` is empty. After the parent is shown again, the same tap should leave `began` at 1 and bring `clicks` to one entry. The second half proves that the item really sits at that point, so the first half cannot pass because of a misplaced menu.

Several new tests need a second item, so I add `kNextAt` at (200, 100) beside `kItemAt` and `kAway`. An item reaches 10 points from its centre, so the first one spans x from 90 to 110 and the second from 190 to 210. They share no border, and a touch at either centre belongs to exactly one item. `kAway` at (300, 250) is outside both.

For the slide between two enabled items, take a touch that begins at (100, 100), moves to (200, 100) and lifts there. After the move the first item should be unselected and red again, while the second is selected and green. After the lift `clicks` should hold the second item only. With only the fixture's `kItemAt` and `kAway`, a finger moves between an item and empty space, and that cannot distinguish a menu that activates the item under the finger from one that remembers where the touch began.

I compare the whole `clicks` vector there, not its size. Activating the starting item in place of the item under the finger would also give a size of 1, and that is precisely the mistake worth catching. In the tests where nothing may be activated, `clicks.empty()` is enough, because there is no sender to identify.

Sliding onto a disabled item is a separate path from tapping it, because the touch has already been claimed by the item where it began. A menu could refuse a disabled item at the start of a touch and still select it during a move. So I disable the second item, slide onto it and expect neither item to be selected, the blue picture to stay, and the lift to activate nothing. The blue pixel shows that the disabled look survives the finger passing over it.

The mirror case is a finger that goes down at `kAway` and then slides onto an item. The dispatcher sends later phases of a touch to a single-touch delegate only if that delegate claimed the touch at the start. A menu that finds no item under the first contact claims nothing, so the move must not select the item and the lift must not activate it. This also protects a player who drags across the screen and happens to stop on a button.

For two fingers I use the `id` argument that `touch` and `tap` already take. Finger 1 holds the first item while finger 2 goes down and up on the second. The first item should stay selected throughout and `clicks` should stay empty, since the menu follows finger 1. Lifting finger 1 then records the first item. A final tap with finger 2 must record the second item, which shows that the menu refuses a second finger only while it is holding the first. I leave open where the refused touch goes, because that belongs to the dispatcher.

A cancelled touch needs care because it ends while the finger is still over the item, so position alone would suggest activation. I send `TouchPhase::Cancelled` at `kItemAt` and expect the item to be unselected, red again and without a callback. I then repeat the press and end it through the dispatcher's `cancelAll()`, the route meant for a lost window focus. The closing tap has to give exactly one entry in `clicks`, so a menu that keeps holding the cancelled touch would fail there.

I considered one long scenario that covers all of this, but a failure in the middle would then obscure the later steps, and the test name would say little about the rule that broke. Separate tests cost a few repeated setup lines and give each rule its own name. The header comment gains a sentence about the single followed finger and about cancellation, because those rules now belong to what the file checks. Everything here stays in the tests, so the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * and callbacks. A touch that begins on an item selects it, moving off deselects it, and lifting
  * on it runs its callback with the item as sender. Each image state has a colour of its own, so
  * one pixel at an item's centre tells which picture is showing. Callbacks append to a shared list,
- * whose order and length show what was activated.
+ * whose order and length show what was activated. A menu follows one finger at a time, from item to
+ * item if it slides, and a cancelled touch deselects without running a callback.
  */
 #include "engine/ui/Menu.h"
 
@@ -38,6 +39,7 @@
     // kAway is far outside it.
     static constexpr Vec2 kItemAt{100, 100};  // items are 20 x 20 points
     static constexpr Vec2 kAway{300, 250};
+    static constexpr Vec2 kNextAt{200, 100};  // for a second item, well clear of the first
 
     MenuTest() {
         test::writePng(resources / "normal.png", 40, 40, test::solid(test::kRed));
@@ -64,11 +66,12 @@
 
     // Placing the menu at the origin makes item positions equal to the design points used for
     // touches. It is added at z order 1, above a layer that a test puts at 0. A frame is drawn so
-    // that colours can be read straight away.
-    Menu* show(const std::vector<MenuItem*>& items) {
+    // that colours can be read straight away. The menu goes into `parent` when a test gives one,
+    // which should be in the scene already, and otherwise straight into the scene.
+    Menu* show(const std::vector<MenuItem*>& items, Node* parent = nullptr) {
         Menu* menu = Menu::create(items);
         menu->setPosition(0, 0);
-        scene->addChild(menu, 1);
+        (parent ? parent : scene)->addChild(menu, 1);
         drawFrame();
         return menu;
     }
@@ -147,6 +150,49 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsAndActivatesThatOne) {
+    MenuItemImage* first = imageItem();
+    MenuItemImage* next = imageItem(kNextAt);
+    show({first, next});
+    touch(TouchPhase::Began, kItemAt);
+    touch(TouchPhase::Moved, kNextAt);
+    drawFrame();
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(next->isSelected());
+    EXPECT_TRUE(test::looksLike(colorAt(kItemAt), test::kRed));
+    EXPECT_TRUE(test::looksLike(colorAt(kNextAt), test::kGreen));
+
+    // The item under the finger at the lift counts, not the one where the touch began.
+    touch(TouchPhase::Ended, kNextAt);
+    EXPECT_FALSE(next->isSelected());
+    EXPECT_EQ(clicks, std::vector<Ref*>{next});
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemActivatesNothing) {
+    MenuItemImage* first = imageItem();
+    MenuItemImage* next = imageItem(kNextAt);
+    show({first, next});
+    next->setEnabled(false);
+    touch(TouchPhase::Began, kItemAt);
+    touch(TouchPhase::Moved, kNextAt);
+    drawFrame();
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(next->isSelected());
+    EXPECT_TRUE(test::looksLike(colorAt(kNextAt), test::kBlue));
+    touch(TouchPhase::Ended, kNextAt);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOutsideTheItemsCannotSlideOntoOne) {
+    MenuItemImage* item = imageItem();
+    show({item});
+    touch(TouchPhase::Began, kAway);
+    touch(TouchPhase::Moved, kItemAt);
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, kItemAt);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MenuTest, TouchesSwitchedOffOrMenuDisabledActivateNothing) {
     Menu* menu = show({imageItem()});
     // The two switches are tested one at a time: first touches off with the menu enabled, then
@@ -175,6 +221,44 @@
     tap(kItemAt);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, ASecondFingerIsIgnoredWhileTheFirstIsHeld) {
+    MenuItemImage* first = imageItem();
+    MenuItemImage* next = imageItem(kNextAt);
+    show({first, next});
+    touch(TouchPhase::Began, kItemAt, 1);
+    touch(TouchPhase::Began, kNextAt, 2);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(next->isSelected());
+    touch(TouchPhase::Ended, kNextAt, 2);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(clicks.empty());
+    touch(TouchPhase::Ended, kItemAt, 1);
+    EXPECT_EQ(clicks, std::vector<Ref*>{first});
+
+    // Once the first finger is gone, the other one is as good as any.
+    tap(kNextAt, 2);
+    EXPECT_EQ(clicks, (std::vector<Ref*>{first, next}));
+}
+
+TEST_F(MenuTest, ACancelledTouchDeselectsWithoutActivating) {
+    MenuItemImage* item = imageItem();
+    show({item});
+    touch(TouchPhase::Began, kItemAt);
+    // Cancelled right on the item, where a lift would have activated it.
+    touch(TouchPhase::Cancelled, kItemAt);
+    drawFrame();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(test::looksLike(colorAt(kItemAt), test::kRed));
+
+    // The dispatcher cancels by itself too, as when the window loses focus.
+    touch(TouchPhase::Began, kItemAt);
+    Director::shared().getTouchDispatcher().cancelAll();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(clicks.empty());
+    tap(kItemAt);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(MenuTest, ClaimsOnlyTouchesOnItsItemsAndKeepsThemFromLayersBelow) {
@@ -188,12 +272,32 @@
     tap(kAway);
     EXPECT_EQ(below->began, 1);
 
-    // A hidden menu, or one in a hidden parent, takes nothing.
+    // A hidden menu takes nothing.
     menu->setVisible(false);
     // The same point that the menu claimed before now reaches the layer, and the click count stays
     // at 1 from the first tap.
     tap(kItemAt);
     EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(MenuTest, AMenuInAHiddenParentTakesNothing) {
+    CountingLayer* below = CountingLayer::create();
+    below->setTouchEnabled(true);
+    scene->addChild(below, 0);
+    Node* parent = Node::create();
+    scene->addChild(parent, 1);
+    Menu* menu = show({imageItem()}, parent);
+    parent->setVisible(false);
+    // The menu's own flag stays on, so the parent alone keeps it from the touch.
+    EXPECT_TRUE(menu->isVisible());
+    tap(kItemAt);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_TRUE(clicks.empty());
+
+    parent->setVisible(true);
+    tap(kItemAt);
+    EXPECT_EQ(below->began, 1);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
